The asset embedding tool reports success even when it has not done its job. If a page file cannot be read, the tool compresses an empty string in its place. If a blob or the generated source cannot be written completely, it still prints its summary and exits with 0, so a broken page can ship. A failure to read, compress or write a file should stop the run with exit code 1 and a message on stderr naming that file, and leave no half-written result. An output path without a folder should also work. Empty page files must still embed.

The tool runs inside a build, so its exit code is what the build probably relies on. At present that code says very little. After the argument check, `main` has one ending of its own, `return 0`, and the lines before it never look at the state of a stream. A failure is either ignored or, when something throws, leaves `main` as an uncaught exception.

The reading side is the worst case because the result looks valid. `read_file` constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. If the file cannot be opened, nothing is copied and the function returns an empty string. Take an `app.js` that the build user may not read. Today `compress` receives an empty string, brotli produces a tiny but valid stream, and the blob is written as if the script were empty. The summary counts the file and the exit code is 0. With the change, the same file raises "cannot open " followed by its path, and the tool exits with 1.

The obvious small repair is to test the string stream after the insertion, but that is wrong here. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so an empty file, which is legitimate in a page build, would look the same as a failed read. I therefore take the length from `fs::file_size`, allocate a string of that length and call `in.read`. For an empty file this requests zero characters, which leaves the stream good, and the function returns an empty string just as before.

The known length also catches a read that stops early. If `file_size` reports 5000 bytes and only 3000 arrive, `read` sets `failbit` and the function throws "cannot read " with the path. The present code would pass the 3000 bytes on to be compressed. If the length query itself fails, `fs::file_size` throws an error that carries the path, so that case needs no separate check.

Writing has the same weakness in two places. Both the blob and the generated source go through a temporary `std::ofstream` that is destroyed at the end of the statement. An open failure is lost, and so is an error in the final flush, because the destructor has no way to report one. On a full disk, a blob of 4000 compressed bytes may end up short or empty while the loop moves on to the next file. I want one `write_file` helper for both places, which checks after opening and again after an explicit `close`. The check after `close` matters because small files may stay in the stream buffer until then.

When a write fails after the file was opened, the helper also deletes the file. A build system that compares timestamps could otherwise take a truncated generated source for an up-to-date one on the next run. For a blob, a missing file is better than a short one, since `.incbin` fails on a missing file but accepts a short one. The deletion uses the `std::error_code` overload, so that a second failure does not hide the original message. If the file cannot be opened at all, I leave whatever is there alone, because the tool has not touched it.

I considered writing to a temporary name and renaming it afterwards. That would protect an earlier result even from a failed final write, but it adds another file name to manage in the output folder. The generated source is already written last, after the blobs, so a failure on a page file leaves an earlier generated source as it was. Some blobs may have been replaced by then, but exit code 1 should make the build run the tool again.

The two outputs differ in mode, and I want to keep that. Blobs are opened with `std::ios::binary`, while the generated source is opened in the default text mode. The helper therefore takes the open mode as a parameter, and the call for the generated source passes `std::ios::out`, which is what `std::ofstream` uses by default. Neither output changes its bytes on a successful run.

`compress` already throws when brotli fails, but its message is only "brotli compression failed", which does not help in a folder full of files. I pass the path of the page file along so that the message can end with it. The function is local to this source, so changing its signature affects only the one call in the loop.

These exceptions need somewhere to land. Without a handler they would end in `std::terminate`, which gives an abort rather than an orderly exit code. I move the work into `embed_folder`, and `main` keeps the argument check, a `try` block and a handler for `std::exception` that prints the message to stderr and returns 1. Wrong usage still returns 2 with the same text, so the two kinds of failure stay distinct. Catching the base class also covers `fs::filesystem_error`, which is probably what a missing page folder produces.

There is one failure where nothing is actually wrong with the input. With an output of plain `assets.cpp`, `output.parent_path()` is empty, and `fs::create_directories` on an empty path is an error in the common standard libraries. The tool stops just before it would write its result. That call is redundant anyway: `blob_dir` is the parent path plus `asset-blobs`, and creating it also creates the parent. Without the second call, the blobs go to `asset-blobs/` and the source goes to the current folder.

A test should run the tool on a small folder that includes an empty file and expect exit code 0 and an unchanged result. It should then make one page file unreadable, as a user other than root, and expect exit code 1, that file's path on stderr, no summary line, and an earlier generated source still intact. Another case should pass an output name without a folder. A write failure is harder to arrange, but a directory sitting at the path of `asset0.br` is enough to exercise the check after opening.

@@ -1,5 +1,6 @@
 // Build-time tool: compresses every file of the page's build with brotli and writes a C++ source
 // holding the asset table. The bytes are pulled in with .incbin, so compiling stays fast.
+// Exit codes: 0 when everything was embedded, 1 when a step failed, 2 on wrong usage.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,12 +20,31 @@
 // Binary mode keeps the bytes unchanged by newline translation.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  // Reading a known length tells an empty file, which is fine, from a read that stopped early.
+  std::string data(fs::file_size(path), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return data;
 }
 
-std::string compress(const std::string& data) {
+// Writes the whole file or throws. A file that could only be written in part is removed, so that a
+// later build step cannot take it for a finished one.
+void write_file(const fs::path& path, const std::string& data, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << data;
+  // Closing flushes the buffer, so some write errors show up only here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The path only serves the error message.
+std::string compress(const std::string& data, const fs::path& path) {
   // The buffer is the library's worst-case bound plus slack. On return, size holds the compressed
   // length, and the resize below keeps only those bytes.
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 1024, '\0');
@@ -30,7 +52,7 @@
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    throw std::runtime_error("brotli compression failed");
+    throw std::runtime_error("brotli compression failed for " + path.string());
   }
   out.resize(size);
   return out;
@@ -64,15 +86,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tz_embed_assets <page folder> <output.cpp>\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
+// Writes the blobs first and the generated source last, so a failure on a page file leaves an
+// earlier generated source as it was.
+void embed_folder(const fs::path& root, const fs::path& output) {
   const fs::path blob_dir = output.parent_path() / "asset-blobs";
   fs::create_directories(blob_dir);
 
@@ -91,7 +107,7 @@
     // The same index i names the blob, the symbol pair and the table row, which keeps the three
     // together.
     const fs::path blob = blob_dir / ("asset" + std::to_string(i) + ".br");
-    std::ofstream(blob, std::ios::binary) << compress(read_file(files[i]));
+    write_file(blob, compress(read_file(files[i]), files[i]), std::ios::binary);
     const std::string sym = "tz_asset_" + std::to_string(i);
     // The symbol marks the start of the included data and the _end symbol its end. The table takes
     // the length as their difference, and .previous switches back to the prior section.
@@ -107,8 +123,23 @@
   src << "\nnamespace tz::shell {\n\nstd::span<const EmbeddedAsset> embedded_assets() {\n"
       << "  static const EmbeddedAsset table[] = {\n" << table.str() << "  };\n"
       << "  return table;\n}\n\n}  // namespace tz::shell\n";
-  fs::create_directories(output.parent_path());
-  std::ofstream(output) << src.str();
+  // blob_dir lies in the output's folder, so creating it has created that folder as well.
+  write_file(output, src.str(), std::ios::out);
   std::cout << "embedded " << files.size() << " page files\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: tz_embed_assets <page folder> <output.cpp>\n";
+    return 2;
+  }
+  try {
+    embed_folder(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    std::cerr << "tz_embed_assets: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
